Progress reporting in `download_file` is hard to follow and change. The byte count, the announced size and the file name are separate locals shared between callbacks, and the logic that decides when a record is due and sends it sits inside the `on_written` callback, away from the transfer it describes. Please rewrite this so that the progress state of one download and the rules for sending its records live together, and `download_file` only hands over the announced size and the written chunks. The records, their timing, the error texts and the answered byte count must stay exactly as they are.

Today `download_file` keeps its progress state in three locals: `total_size`, `written` and `file_name`. The `on_head` callback sets `total_size`, the `on_written` callback advances `written`, and both reach these variables through `[&]` captures. The rest of the state, `last_emission` and `remaining`, lives in the caller's `DownloadProgress`. To learn what a record will contain, I have to follow two lambdas and five variables.

The `on_written` lambda also does three jobs at once. It splits the chunk into steps of at most `progress_step` bytes, it decides whether a record is due, and it assembles and sends that record. The details that matter most, namely that the clock is read again after sending and that a failed `emit` ends the download, are buried in a loop inside a callback inside a function that is otherwise about the transfer.

The fix I want is a small class in the anonymous namespace, `ProgressReporter`, which is created once per call of `download_file`. It holds the reference to `DownloadProgress` and one `records::InstallProgress`. That record already has a field for everything the locals hold: `current_downloaded`, `total_size` and `file`. Keeping the record as the state therefore removes the duplication, and no separate counters have to be copied into it later.

The constructor sets `state` to `Downloading` and fills `file` from `manifest_file_name(progress.manifest_path)`. The remaining fields start at 0 through the defaults of the struct. `set_total_size` replaces the assignment in `on_head`, and `count` takes over the loop from `on_written`. The loop never looks at the contents of the chunk, only at its size, so `count` takes a number of bytes instead of a span. `send_if_due` then contains the time check, the `emit` call and the reset of `last_emission`.

I considered turning the lambda into a free function that receives the locals by reference. That would shorten `download_file`, but the function would need the progress, the count, the total and the name as parameters, and the state would still be scattered. I also considered adding the counters to `DownloadProgress`. That struct belongs to the header and is built by the caller, for example in the install code, so counters that only matter during one call have no place there.

It is tempting to drop the 1,024-byte steps and check the clock once per chunk, since each step now reads `steady_clock`. I am leaving that alone. The header promises that the body is accounted in steps of at most 1,024 bytes and that a record goes out after any step at which 100 ms have passed. One check per chunk would change which byte counts are reported, and that is a different decision from tidying up the structure.

Take a chunk of 2,500 bytes as the first one of a file, with `last_emission` one second in the past and an announced length of 3,500. The present loop takes a step of 1,024, finds a record due and sends it with `current_downloaded` 1,024 and `total_size` 3,500. It then resets `last_emission`, and the steps of 1,024 and 452 normally find nothing due, because far less than 100 ms has passed. `written` ends at 2,500. In `count`, `bytes` goes from 2,500 to 1,476, then 452, then 0, while `record_.current_downloaded` goes through 1,024, 2,048 and 2,500. The same single record is sent after the first step.

If a second chunk of 1,000 bytes follows 150 ms after that record, the present code makes one step of 1,000 and sends a record with `current_downloaded` 3,500. The new code does the same. An empty chunk enters neither loop, so it sends nothing in either version. A gap of exactly 100 ms is due in both, because the comparison that skips a record stays a strict less-than against `progress_interval`.

Reusing one record has a consequence that I need to respect: a field that can change between records must be refreshed before each send. `current_downloaded` is advanced on every step, and `total_size` is set once from the head. `total_size_remaining` comes from the caller's pointer, so `send_if_due` reads `*progress_.remaining` anew each time, or uses 0 when the pointer is null, exactly as the present initializer does. The emitter receives the record as a const reference. An implementation that kept that reference after `emit` returns would already be wrong today, because the present record is a local of the loop body.

When `emit` fails, its text still travels from `send_if_due` through `count` to the handler's result, and `last_emission` is not touched on that path. The `on_written` handler may run on a separate writing thread for large bodies, while `on_head` runs before any of the body is read. The present locals are already shared in that way, so moving them into one object that outlives the transfer call adds no new sharing.

The tests should pin down what must not move. With `last_emission` well in the past, the first record of a body whose first chunk is at least 1,024 bytes reports 1,024, the announced length and the last segment of the manifest path. With `remaining` pointing to a value, the records carry that value, and with a null pointer they carry 0. An emitter that fails ends the download with its own text. A slow emitter does not make the following step due at once.

@@ -21,6 +21,48 @@
 constexpr std::size_t progress_step = 1024;
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 
+// The progress of one file's download: counts the bytes on disk and sends the records about them.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(DownloadProgress& progress)
+      : progress_(progress),
+        record_{.state = records::InstallProgressState::Downloading,
+                .file = std::string(manifest_file_name(progress.manifest_path))} {}
+
+  void set_total_size(std::uint64_t total_size) { record_.total_size = total_size; }
+
+  // Counts `bytes` more bytes as written, in steps, and sends a record after each step at which
+  // one is due. Answers the emitter's error text when a record could not be sent.
+  std::optional<std::string> count(std::size_t bytes) {
+    while (bytes > 0) {
+      const auto step = std::min(progress_step, bytes);
+      bytes -= step;
+      record_.current_downloaded += step;
+      if (auto error = send_if_due()) {
+        return error;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> send_if_due() {
+    if (std::chrono::steady_clock::now() - progress_.last_emission < progress_interval) {
+      return std::nullopt;
+    }
+    record_.total_size_remaining = progress_.remaining ? *progress_.remaining : 0;
+    if (auto sent = progress_.emitter.emit(record_); !sent) {
+      return std::move(sent.error());
+    }
+    // Read again: a slow receiver must not make the next record due at once.
+    progress_.last_emission = std::chrono::steady_clock::now();
+    return std::nullopt;
+  }
+
+  DownloadProgress& progress_;
+  records::InstallProgress record_;  // the state so far, sent as it stands when a record is due
+};
+
 std::optional<std::string> status_error(long status, const std::string& url) {
   if (status < 400) {
     return std::nullopt;
@@ -39,9 +81,7 @@
 std::expected<std::uint64_t, std::string> download_file(net::http::Session& session, const std::string& url,
                                                         platform::WritableFile& file,
                                                         DownloadProgress& progress) {
-  std::uint64_t total_size = 0;
-  std::uint64_t written = 0;
-  const std::string file_name(manifest_file_name(progress.manifest_path));
+  ProgressReporter reporter(progress);
 
   net::http::FileDownload download;
   download.on_head = [&](const net::http::ResponseHead& head) -> std::optional<std::string> {
@@ -55,36 +95,14 @@
     if (length.error) {
       return std::string(*length.error);
     }
-    total_size = length.value;
-    log::debug(log::target::install, "Downloading file of size: {}", total_size);
+    reporter.set_total_size(length.value);
+    log::debug(log::target::install, "Downloading file of size: {}", length.value);
     log::debug(log::target::install, "Starting download from {}", url);
     return std::nullopt;
   };
   // The whole chunk is on disk before any of it is counted: a record never claims bytes that are
   // not written yet.
-  download.on_written = [&](std::span<const char> chunk) -> std::optional<std::string> {
-    for (std::size_t accounted = 0; accounted < chunk.size();) {
-      const auto step = std::min(progress_step, chunk.size() - accounted);
-      accounted += step;
-      written += step;
-      if (std::chrono::steady_clock::now() - progress.last_emission < progress_interval) {
-        continue;
-      }
-      const records::InstallProgress record{
-          .current_downloaded = written,
-          .total_size = total_size,
-          .state = records::InstallProgressState::Downloading,
-          .file = file_name,
-          .total_size_remaining = progress.remaining ? *progress.remaining : 0,
-      };
-      if (auto sent = progress.emitter.emit(record); !sent) {
-        return std::move(sent.error());
-      }
-      // Read again: a slow receiver must not make the next record due at once.
-      progress.last_emission = std::chrono::steady_clock::now();
-    }
-    return std::nullopt;
-  };
+  download.on_written = [&](std::span<const char> chunk) { return reporter.count(chunk.size()); };
 
   auto downloaded = net::http::download_to_file(session, url, file, download);
   if (!downloaded) {
